Some scene edits copy data that they then throw away or only read. A deforming animation frame that names a vertex beyond its new positions or normals is refused only after the complete scene data has been duplicated and possibly partly rewritten. Hiding CAD solids duplicates the per-mesh instance ranges just to look them up. On large models this costs time and memory for nothing.

A bad frame should be refused before any scene data is copied, with the same message as today, and hiding solids should read the ranges where they are. Results for valid input must stay the same.

animated_scene_frame starts by duplicating *scene.gpu_data into a new SceneGpuData, and only then looks at the frame. The bounds check sits inside the loop that writes the vertices, so the first vertex that falls outside its lists is discovered when the copy already exists and earlier vertices may already have been moved. The function then returns an error and the copy is destroyed. The caller's scene stays correct, but all the work of the copy is wasted.

The copy is not small. SceneGpuData holds its batches by value, and each batch owns its vertex list, so copying the object copies every vertex of every batch, including batches that the frame does not touch. For a valid frame that is the price of leaving the given scene unchanged. For a refused frame it buys nothing, because whether the frame fits depends only on the batches' source ids and on the sizes of the new lists, and both can be read from the original.

transforms_with_hidden_solids has a smaller case of the same waste. Its ranges variable looks like a reference to mesh_instances, but the other arm of the conditional is a temporary vector, so the whole expression is a temporary and the reference binds to a copy. The existing comment says as much. The CAD visibility code calls this function with the current set of hidden solids, so the list is duplicated on each such call although the loop only reads first and count from it.

For the frame I separate checking from writing. A first pass goes over the given scene's batches and asks whether each source id fits the new lists. Only when every batch passes do I create the copy, and a second pass then writes positions and packed normals without any further checks. The second pass needs no checks because the copy has the same ids and vertex counts as the batches that were just examined, and the frame is const throughout.

I consider keeping the single loop and creating the copy lazily, at the first vertex to be written. That helps only when the very first vertex is bad. If the bad vertex comes later, the copy has been made by then, so the waste remains in the more likely case. Checking everything first is the only order that makes refusal cheap regardless of where the bad vertex sits.

Both passes need the same answers to two questions: which new lists belong to a batch, and how many of its vertices move. I put each answer into one helper so that the passes cannot drift apart. moved_vertices_of returns a null pointer when the batch's mesh index lies past the end of the frame or its entry is empty, which are exactly the two conditions that continue handles today. moved_vertex_count replaces the break at the first missing source id: it is the vertex count for a run, and otherwise the smaller of the vertex count and the id list's length.

The comparison itself can be simplified. Today vertex i fails when 3 * i + 3 is greater than the list's size. That is the same as i being at least the size divided by 3, rounded down. With 31 floats the quotient is 10: vertex 9 needs 30 floats and passes, while vertex 10 needs 33 and fails under either form. Working with whole vertex counts also gives me directly the number that the message prints, since that is already list->size() / 3.

The error has to name the same vertex and the same list as before. The present loop visits batches in order and vertices in order, and for each vertex it tests positions before normals. I compare against the smaller of the two counts, which stops at the same first vertex, and then decide the word by testing the position count first. A vertex that is outside both lists is therefore still reported against the positions, even when the normals are shorter.

Take a batch of mesh 2 with source ids 0 and 12, and a frame that gives this mesh 30 floats in each list. Today the scene data is copied, the vertex with id 0 is moved, and then 39 > 30 produces "Animation frame: vertex 12 of mesh 2 is outside its 10 new positions". With the separate check both counts are 10, id 0 passes, and id 12 is not below 10. The text is identical, but no SceneGpuData has been created.

A second pass over the vertices is an extra cost for valid frames, so I want it to be light. Where a batch has source_vertex_run, its ids count up by one, and comparing the run's start plus the vertex count with the available count settles the batch at once. For a run that starts at 100 with 300 vertices and lists of 1200 floats, 400 <= 400 accepts it without visiting a vertex. If the normals have only 1197 floats, the sum exceeds 399, the scan goes ahead, and it reports vertex 399 as outside its 399 new normals, just as 1200 > 1197 does today.

I use the run's arithmetic only to accept, never to compute the failing vertex. The sum is formed in 64 bits, whereas source_vertex_id yields a 32-bit id, so the scan remains the authority on what each id actually is. Batches with an explicit id list always take the scan, which reads one integer per vertex and is probably far cheaper than copying the vertices themselves.

For the hidden solids, a std::span over mesh_instances replaces the copied vector. It stays empty when there is no gpu_data, so each hidden index is then skipped by the s >= ranges.size() test, as it is with the empty vector now. The view is safe because scene keeps its gpu_data alive for the whole call. The transform list is still copied, and must be, since its records are the ones being zeroed.

I leave the successful outcome alone. A frame that moves no vertex still gets its own scene data with a fresh generation and a geometry_generation of 0. Skipping that case is tempting, but the renderer decides by generation whether to upload, and a caller may rely on receiving a new version. That would be a change of behaviour, and it does not belong with removing wasted copies.

Tests should pin the messages and the vertex data rather than the allocation. Useful cases are a bad vertex in a later batch, lists of unequal length in both directions, a list whose size is not a multiple of three, an id list shorter than the vertex list, and a run that ends exactly at the last available vertex as well as one that goes one past it. For hiding, a scene without gpu_data and an index beyond the ranges should leave the transform values as they are. Each of these expectations holds under the present code too, so they guard the rewrite directly.

@@ -5,13 +5,15 @@
  * through SceneGpuData and stamp a new generation after the last change; hiding solids and rigid
  * animation replace only the transform set. animated_mesh_transforms builds its set without
  * reading the old one, so zeroed records of hidden solids are lost unless the hiding is applied
- * after it.
+ * after it. animated_scene_frame checks the whole frame against the given scene before it copies
+ * the scene data, so a frame that does not fit costs no copy.
  */
 #include "apps/korvaine/src/gpu_3d_renderer/scene_edits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "apps/korvaine/src/document/surface_material.h"
@@ -45,6 +47,64 @@
   if (shared.use_count() != 1) shared = std::make_shared<T>(*shared);
   // Every holder creates these objects non-const (make_shared<T>), so the cast is sound.
   return const_cast<T&>(*shared);
+}
+
+// The new lists for the mesh `batch` comes from, or null when the frame leaves that mesh as it
+// is. A frame may be shorter than the scene's mesh list; the meshes past its end keep their
+// vertices.
+const AnimatedMeshVertices* moved_vertices_of(const AnimatedVertexFrame& frame,
+                                              const CpuIndexedMesh& batch) {
+  const std::uint64_t mesh = batch.source_mesh_index;
+  if (mesh >= frame.size() || !frame[mesh]) return nullptr;
+  return &*frame[mesh];
+}
+
+// How many vertices of `batch`, from the first on, have a source id; the ones after them stay.
+std::size_t moved_vertex_count(const CpuIndexedMesh& batch) {
+  if (batch.source_vertex_run) return batch.vertices.size();
+  return std::min(batch.vertices.size(), batch.source_vertex_ids.size());
+}
+
+// Fails for the first vertex of `batch` whose source vertex is outside the new lists.
+base::Result<void> check_moved_vertices(const CpuIndexedMesh& batch,
+                                        const AnimatedMeshVertices& moved) {
+  // Vertex i needs floats 3i to 3i + 2, so only whole triples count: with 31 floats, vertex 9
+  // passes and vertex 10 fails.
+  const std::uint64_t position_count = moved.positions.size() / 3;
+  const std::uint64_t normal_count = moved.normals.size() / 3;
+  const std::uint64_t available = std::min(position_count, normal_count);
+  const std::size_t count = moved_vertex_count(batch);
+  // The ids of a run count up by one, so its end settles the whole batch. A run that does not
+  // fit is searched below for the vertex to name.
+  if (batch.source_vertex_run &&
+      std::uint64_t{*batch.source_vertex_run} + count <= available) {
+    return {};
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint64_t i = *batch.source_vertex_id(k);
+    if (i < available) continue;
+    // A vertex outside both lists is reported against the positions.
+    const bool outside_positions = i >= position_count;
+    return base::make_error("Animation frame: vertex " + std::to_string(i) + " of mesh " +
+                            std::to_string(batch.source_mesh_index) + " is outside its " +
+                            std::to_string(outside_positions ? position_count : normal_count) +
+                            " new " + (outside_positions ? "positions" : "normals"));
+  }
+  return {};
+}
+
+// Writes the new positions and normals into `batch`, which check_moved_vertices has accepted.
+void move_vertices(CpuIndexedMesh& batch, const AnimatedMeshVertices& moved) {
+  const std::size_t count = moved_vertex_count(batch);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t first = std::size_t{3} * *batch.source_vertex_id(k);
+    const float* position = moved.positions.data() + first;
+    const float* normal = moved.normals.data() + first;
+    SurfaceInput& v = batch.vertices[k];
+    v.position = {position[0], position[1], position[2]};
+    v.packed_normal =
+        pack_octahedral_normal(normalized_or_zero({normal[0], normal[1], normal[2]}));
+  }
 }
 
 void rebuild_transparent_list(SceneGpuData& data) {
@@ -129,9 +189,9 @@
   RendererScene out = scene;
   std::vector<MeshTransform> list = scene.transforms ? scene.transforms->transforms
                                                      : std::vector<MeshTransform>{};
-  // The conditional yields a temporary copy of the ranges, which the reference keeps alive to the
-  // end of the function.
-  const auto& ranges = scene.gpu_data ? scene.gpu_data->mesh_instances : std::vector<InstanceRange>{};
+  // A view of the scene's own ranges, empty without scene data; `scene` keeps them alive.
+  std::span<const InstanceRange> ranges;
+  if (scene.gpu_data) ranges = scene.gpu_data->mesh_instances;
   MeshTransform zero;
   zero.model.fill(0);
   zero.normal.fill(0);
@@ -162,35 +222,19 @@
 base::Result<RendererScene> animated_scene_frame(const AnimatedVertexFrame& frame,
                                                  const RendererScene& scene) {
   if (!scene.gpu_data) return scene;
-  // Works on a private copy, so a failure halfway through the batches leaves the given scene
-  // unchanged.
+  // The copy below duplicates every batch's vertices, so the whole frame is checked first,
+  // against the given scene.
+  for (const CpuIndexedMesh& batch : scene.gpu_data->batches) {
+    const AnimatedMeshVertices* moved = moved_vertices_of(frame, batch);
+    if (!moved) continue;
+    base::Result<void> checked = check_moved_vertices(batch, *moved);
+    if (!checked) return std::move(checked).take_error();
+  }
+  // The copy has the same source ids and vertex counts, so nothing can fail from here on.
   auto data = std::make_shared<SceneGpuData>(*scene.gpu_data);
   for (CpuIndexedMesh& batch : data->batches) {
-    const std::uint64_t mesh = batch.source_mesh_index;
-    // A frame may be shorter than the scene's mesh list; the meshes past its end keep their
-    // vertices.
-    if (mesh >= frame.size() || !frame[mesh]) continue;
-    const AnimatedMeshVertices& moved = *frame[mesh];
-    for (std::size_t k = 0; k < batch.vertices.size(); ++k) {
-      const std::optional<std::uint32_t> source = batch.source_vertex_id(k);
-      if (!source) break;  // the vertices past the source ids stay
-      const std::uint64_t i = *source;
-      for (const auto& [list, what] : {std::pair{&moved.positions, "positions"},
-                                       std::pair{&moved.normals, "normals"}}) {
-        // Vertex i needs floats 3i to 3i + 2. With 30 floats, vertex 9 passes (30 > 30 is false)
-        // and vertex 10 fails (33 > 30). Both lists are checked before the vertex is written, and
-        // the 64-bit index keeps the product from wrapping.
-        if (3 * i + 3 > list->size()) {
-          return base::make_error("Animation frame: vertex " + std::to_string(i) + " of mesh " +
-                                  std::to_string(mesh) + " is outside its " +
-                                  std::to_string(list->size() / 3) + " new " + what);
-        }
-      }
-      SurfaceInput& v = batch.vertices[k];
-      v.position = {moved.positions[3 * i], moved.positions[3 * i + 1], moved.positions[3 * i + 2]};
-      v.packed_normal = pack_octahedral_normal(normalized_or_zero(
-          {moved.normals[3 * i], moved.normals[3 * i + 1], moved.normals[3 * i + 2]}));
-    }
+    const AnimatedMeshVertices* moved = moved_vertices_of(frame, batch);
+    if (moved) move_vertices(batch, *moved);
   }
   data->generation = next_upload_generation();
   data->geometry_generation = 0;
